When the story's figures have several faults, `measure` stops at the first one, so whoever maintains the figure table has to fix one, run again and meet the next. I want one `SkyError` that lists the faults together, separated by "; ", while a single fault keeps today's text.

Two mistakes also pass silently and should be refused in the same way: a second sign figure in a chapter, and a star whose vector is zero. A star with a non-finite vector should be named as having no direction. The shuffle count check stays separate, and sound stories measure as before.

`measure` mixes two jobs in its first loop: it checks each `StoryFigure` and it turns that figure into a sign or decan with a longitude. Each check is a `throw` inside the loop, so the first bad figure ends the call. The later checks, for no signs at all and for a decan whose chapter has no sign, run only once every figure has passed. A story with three mistakes therefore needs three runs before all of them are known.

Take a story in which decan A has an empty `stars` and decan B has `chapter` 12, with everything else sound. Today the call throws "figure A has no stars" and B is not mentioned. Once A is repaired, the next call throws "figure B: chapter out of range". With the new check the first call throws "figure A has no stars; figure B: chapter out of range", which is all the information needed to repair the table in one go.

The same loop also has a real hole. For a sign figure it writes `signs.size()` into `signOf` at the figure's chapter and then pushes the figure onto `signs`, without looking at what `signOf` already holds. If two sign figures both have `chapter` 2, the second overwrites the first in `signOf`, yet both remain in `signs`. That chapter's decans are then tied to whichever sign is listed last, while the other sign probably still takes part in anything that goes through `signs`, such as the gap measure. The header describes a chapter as one sign and its decans, so this input should be refused, not half used.

The second silent case is a star with a zero vector, which is what a default `sky::Vec3` holds. The longitude comes from `atan2` of y and x, and `atan2(0, 0)` is 0, so such a star counts as a star at 0°. A figure with one real star at 90° and one zero vector gets a centre at 45° today, and nothing warns about it. Under the new check the call fails with "figure A: star 2 has no direction" if the zero vector is the second star.

A NaN component is already refused, because the negated comparison on the length of the sum in `centreLon` catches it. The text then says that the longitudes cancel out, which sends the reader looking for the wrong mistake. Testing each star's length for being finite and above zero covers both cases, and it names the star by its 1-based position. This is the one existing refusal whose text changes when it occurs alone.

I do the checking in a pass of its own, `checkStory`, before `measure` builds anything. The alternative is to keep the loop and replace each `throw` with an append to a list. That creates knock-on faults: a sign without stars would be skipped, `signOf` would stay at −1 for its chapter, and its decans would be reported as having no sign although the sign figure is there. A separate pass looks at the figures themselves, so a sign that has some other fault still counts as its chapter's sign.

The pass has two parts. `addFigureFaults` looks at one figure alone: missing stars, the chapter range, the direction of each star, and cancelling longitudes. `addGroupingFaults` looks across figures: a second sign in a chapter, no sign at all, and decans whose chapter has no sign. Per-figure faults go into the list first, in figure order, and grouping faults follow. That matches the order in which the present code meets them, so for the faults it already knows, the combined text starts with what is thrown now.

`centreLon` has to stop throwing for this to work, because a cancelling figure must not end the pass. I make it return `std::optional<double>`, empty when the sum has no direction, and the caller words the fault. The threshold of 1e-12 and the negated comparison stay as they are. After `checkStory` has returned, every figure has a centre, so `measure` can take `centreLon(f).value()`. The centre is computed twice per figure, which is negligible next to the shuffles, and it avoids carrying a parallel array of longitudes out of the check.

The cancelling check only makes sense for a figure whose stars all have a direction. With an empty list the sum is zero and would add a second, misleading fault, and with a bad star the mean is not yet meaningful. So I skip it in both cases, and a figure with a bad star gets the cancelling verdict only after that star is mended. A bad chapter number does not interfere with the geometry, so a figure can be reported both for its chapter and for cancelling longitudes.

The grouping part needs some care to avoid noise. If there is no sign figure at all, the message stays just "no sign figures", as today, because listing every chapter with decans would repeat the same fact. If some signs exist, each chapter with orphaned decans is named once, however many decans it has, so one orphaned chapter still gives the exact text it gives now. Figures with an out-of-range chapter are left out of the per-chapter bookkeeping, since they have no valid index there and are already reported.

A sign with an out-of-range chapter still counts as a sign when deciding whether there are any. Suppose the only sign has `chapter` 12 and one decan has `chapter` 11. The message becomes "figure S: chapter out of range; a decan of chapter 12 has no sign", where S is the sign's name. The 12 in the second part is the 1-based number that the existing orphan message already uses. I keep that convention for the duplicate sign too, so `chapter` 2 reads as chapter 3 there.

`CHAPTERS` is local to `measure` today, and the new helpers need it as well, so it moves up beside the other constants with the same value, 12. The comment above `signOf` refers to "the check below", which will no longer be below, so it has to name `checkStory` instead. The count check on `shuffles` stays first and keeps throwing alone, because it concerns an argument and not the story. `SkyError` remains the type thrown, with the texts joined by "; ".

Callers should see no difference for a sound story, because the loop pushes the same signs and decans in the same order with the same longitudes. The command and the story panel both pass `storyFigures(cat)`, which presumably has one sign per chapter and real star directions, though that is worth confirming by running both. The library's tests already expect `SkyError` for a story with no signs, an orphaned decan and a figure without stars, and all three are still refused with that type.

New tests should pin the message text, since that is the point of the change. One story with an empty figure and an out-of-range chapter should give both parts in figure order, and each of those faults alone should give today's text with no separator. A sign without stars that has decans should yield one fault and no orphan message. Two signs in one chapter, a zero star and a NaN star should each throw with the expected wording, and two orphaned decans of the same chapter should be mentioned once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace caelora::holds {
@@ -15,6 +16,8 @@
 constexpr double DEG = std::numbers::pi / 180.0;
 // IAU 2006 mean obliquity at J2000, 84381.406 arcseconds.
 constexpr double EPS_J2000_DEG = 84381.406 / 3600.0;
+// The story's chapters, 0 (Virgo) to 11 (Leo).
+constexpr int CHAPTERS = 12;
 
 // Rotates the equatorial direction about the x axis by the J2000 obliquity to get the ecliptic y.
 // atan2 of that y and x gives the longitude, and the ecliptic z (latitude) is never formed. A
@@ -27,8 +30,9 @@
 }
 
 // The figure's place along the band: the circular mean of its stars' longitudes, every star
-// weighing the same (as the program's band views place a figure).
-double centreLon(const StoryFigure& f) {
+// weighing the same (as the program's band views place a figure). Empty when the longitudes
+// cancel out and leave no mean.
+std::optional<double> centreLon(const StoryFigure& f) {
     // Sums unit vectors instead of averaging degrees. Two stars at 350° and 10° give 0°, where a
     // plain average would give 180°.
     double sx = 0, sy = 0;
@@ -39,7 +43,7 @@
     }
     // A vector sum near zero has no direction, as with two stars 180° apart. The negated
     // comparison also rejects a NaN length.
-    if (!(std::hypot(sx, sy) > 1e-12)) throw sky::SkyError("figure " + f.name + ": its stars' longitudes cancel out");
+    if (!(std::hypot(sx, sy) > 1e-12)) return std::nullopt;
     const double lon = std::atan2(sy, sx) / DEG;
     return lon < 0 ? lon + 360.0 : lon;
 }
@@ -107,6 +111,80 @@
     do x = rng();
     while (x >= bound);
     return static_cast<std::size_t>(x % n);
+}
+
+// Chapters are counted from 0, so 11 is in the story and 12 is not.
+bool inStory(int chapter) {
+    return chapter >= 0 && chapter < CHAPTERS;
+}
+
+// Whether v points anywhere. A zero vector does not, yet atan2(0, 0) would quietly place it at
+// longitude 0°. A NaN or infinite component fails as well.
+bool hasDirection(const sky::Vec3& v) {
+    const double len = std::hypot(v.x, v.y, v.z);
+    return std::isfinite(len) && len > 0;
+}
+
+// Appends what is wrong with one figure taken by itself.
+void addFigureFaults(const StoryFigure& f, std::vector<std::string>& faults) {
+    const std::string who = "figure " + f.name;
+    if (f.stars.empty()) faults.push_back(who + " has no stars");
+    if (!inStory(f.chapter)) faults.push_back(who + ": chapter out of range");
+    // The centre is only worth judging when there are stars and all of them point somewhere.
+    bool placeable = !f.stars.empty();
+    for (std::size_t i = 0; i < f.stars.size(); ++i) {
+        if (hasDirection(f.stars[i])) continue;
+        faults.push_back(who + ": star " + std::to_string(i + 1) + " has no direction");
+        placeable = false;
+    }
+    if (placeable && !centreLon(f)) faults.push_back(who + ": its stars' longitudes cancel out");
+}
+
+// Appends what is wrong between the figures: a second sign in one chapter, no sign at all, or
+// decans in a chapter without a sign. Messages count chapters from 1.
+void addGroupingFaults(std::span<const StoryFigure> figures, std::vector<std::string>& faults) {
+    // The first sign figure of each chapter. A sign with a fault of its own is still entered, so
+    // its decans are not reported as having no sign.
+    std::vector<const StoryFigure*> signFigure(CHAPTERS, nullptr);
+    bool anySign = false;
+    for (const StoryFigure& f : figures) {
+        if (!f.sign) continue;
+        anySign = true;
+        // An out-of-range chapter is a fault of the figure itself and has no entry here.
+        if (!inStory(f.chapter)) continue;
+        const StoryFigure*& first = signFigure[static_cast<std::size_t>(f.chapter)];
+        if (first)
+            faults.push_back("figure " + f.name + ": chapter " + std::to_string(f.chapter + 1) + " already has the sign " + first->name);
+        else
+            first = &f;
+    }
+    // Without any sign every decan lacks one, so naming the chapters would add nothing.
+    if (!anySign) {
+        faults.push_back("no sign figures");
+        return;
+    }
+    // Each chapter is named once, however many decans it has.
+    std::vector<char> told(CHAPTERS, 0);
+    for (const StoryFigure& f : figures) {
+        if (f.sign || !inStory(f.chapter)) continue;
+        const std::size_t ch = static_cast<std::size_t>(f.chapter);
+        if (signFigure[ch] || told[ch]) continue;
+        told[ch] = 1;
+        faults.push_back("a decan of chapter " + std::to_string(f.chapter + 1) + " has no sign");
+    }
+}
+
+// Throws one SkyError listing the faults of the story, separated by "; ". Faults of single
+// figures come first, in figure order, then those between figures. Once this returns, every
+// figure has a centre and every decan's chapter has exactly one sign.
+void checkStory(std::span<const StoryFigure> figures) {
+    std::vector<std::string> faults;
+    for (const StoryFigure& f : figures) addFigureFaults(f, faults);
+    addGroupingFaults(figures, faults);
+    if (faults.empty()) return;
+    std::string text = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw sky::SkyError(text);
 }
 
 // Prints v with the given number of decimals.
@@ -194,9 +272,9 @@
 
 Report measure(std::span<const StoryFigure> figures, std::uint64_t seed, int shuffles) {
     if (shuffles < 1) throw sky::SkyError("at least one shuffle is needed");
-    constexpr int CHAPTERS = 12;
-    // A chapter with no sign figure keeps −1. The check below makes every decan's chapter name a
-    // sign, so own holds only valid indices.
+    checkStory(figures);
+    // A chapter with no sign figure keeps −1. checkStory has made sure that every decan's chapter
+    // has one sign, so own holds only valid indices.
     std::vector<int> signOf(CHAPTERS, -1);  // chapter -> index into signs
     struct Sign {
         std::string name;
@@ -209,9 +287,7 @@
     std::vector<Sign> signs;
     std::vector<Decan> decans;
     for (const StoryFigure& f : figures) {
-        if (f.stars.empty()) throw sky::SkyError("figure " + f.name + " has no stars");
-        if (f.chapter < 0 || f.chapter >= CHAPTERS) throw sky::SkyError("figure " + f.name + ": chapter out of range");
-        const double lon = centreLon(f);
+        const double lon = centreLon(f).value();  // checkStory has refused figures without a centre
         if (f.sign) {
             signOf[static_cast<std::size_t>(f.chapter)] = static_cast<int>(signs.size());
             signs.push_back({f.name, lon});
@@ -219,10 +295,6 @@
             decans.push_back({f.chapter, lon});
         }
     }
-    if (signs.empty()) throw sky::SkyError("no sign figures");
-    for (const Decan& d : decans)
-        if (signOf[static_cast<std::size_t>(d.chapter)] < 0)
-            throw sky::SkyError("a decan of chapter " + std::to_string(d.chapter + 1) + " has no sign");
 
     Report r;
     r.seed = seed;
